The tests for exchange input leave gaps around `ExchangeJournal`. The exchange is refused in them only for a file that is one byte too long and for a wrongly signed packet. A packet or file that breaks off early is never passed to it, and neither is an empty file or a packet without records. Please cover these cases. Truncated input must stop the exchange, while empty but well-formed input must go through and give the normal merge result. Building a packet around real day records should also be easy. The parser and record-count tests should gain a few more refused lengths.

`ExchangeJournal` returns an optional, so it has two outcomes to tell apart: nothing, meaning that the exchange stops, and a result, which may hold very little. The present test covers the first outcome with two inputs. One is a desktop file with an extra byte at the end, and the other is a packet whose first byte is 0x6E, so that its signature reads 1134 instead of 1133. It covers the second outcome with one desktop day and one device day.

That leaves out the packet's length check as seen from `ExchangeJournal`. `ParseDevicePacket` has its own cases for uneven lengths, but nothing shows that the exchange respects that answer when the signature is right and only the length is wrong. An interrupted transfer would probably look exactly like that: a good first word and a missing tail. The file side has a similar hole, because only a surplus byte is tried and never a missing one.

The other gap is input that is small but valid. `CountDesktopRecords(0)` is pinned to zero records, and the contract of `ExchangeJournal` gives nothing only when a check fails or memory runs out. An empty journal file must therefore not be confused with a failed check. If somebody wrote the length check so that a count of zero behaved like no count, the present exchange test would still pass, and a first synchronisation with an empty file would stop without a result.

A worked example shows the difference for truncation. The file in the test is one record of 152 bytes, and the packet is a 130-byte header with one 144-byte record, which makes 274 bytes. Today the test changes the first byte of those 274 bytes and expects nothing. I also want to remove the last byte, which leaves 273 bytes, or 143 after the header. The signature is still 1133, so the length is the only possible reason for refusal. In the same way, the file without its last byte has 151 bytes and must be refused while the packet is sound.

For the valid side, the smallest example is an empty file with a packet of exactly 130 bytes. No present line passes that pair to `ExchangeJournal`. The new case expects a result whose `newFile` and `outgoing` are both empty. The `ASSERT_TRUE` before those two expectations matters, because it separates an empty result from no result.

With one side empty, I have to decide what to compare against. I could spell out the expected records, as the present test does for its single merge. However, these tests are about input checks, and the rules of the merge probably have their own tests. The documented contract is that the exchange checks, parses and then merges, so I compare with `MergeRecords` called directly on the same records. This pins what the exchange itself contributes: it neither refuses the input nor hands the merge anything other than the file and the bytes after the header. The existing test keeps its literal expectation, so a concrete merge result is still checked.

The packets for these cases need real day records behind the header, and the current test assembles one by hand with `Packet(130)` and an insert. Repeating that would be noisy. Extending `Packet` with another parameter is possible, but its first parameter is a total length, and a length combined with a list of records could contradict each other. I prefer a second small helper, `PacketWithRecords`, which takes the records, starts from a signed header and appends what `Join` produces. `Packet` stays the tool for malformed lengths and signatures. The existing test then uses the new helper, and its packet keeps the same bytes: the filled header followed by the one device record.

The two lower-level functions deserve a few further lengths. For `ParseDevicePacket`, a packet with one whole record followed by 143 bytes shows that the partial tail is noticed after a good record too. A packet of 144 bytes is as long as one bare record, but 130 of those bytes count as the header, so 14 are left over and it must be refused. For `CountDesktopRecords`, 1 is the shortest non-empty length, and 144 is the length of a device record, which would be accepted if the two record sizes were ever mixed up. The header constants and the documented whole-record rule settle all four answers.

Little else has to change. `PacketWithRecords` takes an `std::initializer_list`, so I include that header directly instead of relying on the record builders to bring it in. The comment at the top of the file describes only refusal by `ExchangeJournal`, so it should also say that an empty file and a packet without records pass the checks.

All of this rests on behaviour that the program already promises, so I expect the new cases to pass without any production change. If one failed, it would point to a real disagreement with the contract. The checks that exist today stay in place, including the trailing byte on the file, the altered signature and the literal merge result.

@@ -1,7 +1,8 @@
 /*
  * Tests how exchange input is checked before any merge. A device packet must be a signed 130-byte
  * header followed by whole 144-byte records. A desktop file must be a whole number of 152-byte
- * records. ExchangeJournal returns nothing when either check fails.
+ * records. ExchangeJournal returns nothing when either check fails. An empty file and a packet
+ * without records pass the checks and are merged like any other input.
  */
 #include "provider/device_exchange.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace lunea::provider {
@@ -22,6 +24,14 @@
     std::vector<std::uint8_t> bytes(length, 0x11);
     if (length >= 2)
         datafile::WriteU16(bytes.data(), word);
+    return bytes;
+}
+
+// Builds a correctly signed packet whose header is followed by the given records in list order.
+std::vector<std::uint8_t> PacketWithRecords(std::initializer_list<DeviceRecordBytes> records) {
+    std::vector<std::uint8_t> bytes = Packet(kDevicePacketHeaderSize);
+    const std::vector<std::uint8_t> body = Join(records);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
@@ -48,6 +58,10 @@
     // down.
     EXPECT_FALSE(ParseDevicePacket(Packet(131)));
     EXPECT_FALSE(ParseDevicePacket(Packet(130 + 143)));
+    // A whole record before the partial one changes nothing, and neither does a total length that
+    // equals one record.
+    EXPECT_FALSE(ParseDevicePacket(Packet(130 + 144 + 143)));
+    EXPECT_FALSE(ParseDevicePacket(Packet(144)));
     EXPECT_FALSE(ParseDevicePacket(Packet(130 + 144, 1134)));
     EXPECT_FALSE(ParseDevicePacket(Packet(130, 0x6D04)));
 }
@@ -60,22 +74,33 @@
     EXPECT_EQ(CountDesktopRecords(152 * 7305), 7305u);
     EXPECT_FALSE(CountDesktopRecords(153));
     EXPECT_FALSE(CountDesktopRecords(151));
+    // The shortest non-empty file and a file as long as one device record give no count either.
+    EXPECT_FALSE(CountDesktopRecords(1));
+    EXPECT_FALSE(CountDesktopRecords(144));
 }
 
 TEST(ExchangeJournal, StopsOnABadFileOrPacketAndMergesOtherwise) {
     const std::vector<std::uint8_t> file = Join({MakeDesktopRecord({.Flag = 1, .Status = 2})});
-    std::vector<std::uint8_t> packet = Packet(130);
     // The device sends a non-empty day one day after the desktop's day, so the merge treats it as
     // new and appends it.
-    const DeviceRecordBytes device = MakeDeviceRecord(kJan1Day + 1, 3);
-    packet.insert(packet.end(), device.begin(), device.end());
+    const std::vector<std::uint8_t> packet =
+        PacketWithRecords({MakeDeviceRecord(kJan1Day + 1, 3)});
 
     std::vector<std::uint8_t> longFile = file;
     longFile.push_back(0);
     EXPECT_FALSE(ExchangeJournal(longFile, packet));
+    std::vector<std::uint8_t> shortFile = file;
+    shortFile.pop_back();
+    EXPECT_FALSE(ExchangeJournal(shortFile, packet));
     std::vector<std::uint8_t> badPacket = packet;
     badPacket[0] = 0x6E; // 1134
     EXPECT_FALSE(ExchangeJournal(file, badPacket));
+    // A correctly signed packet that breaks off inside its record or its header stops the exchange
+    // too.
+    std::vector<std::uint8_t> cutPacket = packet;
+    cutPacket.pop_back();
+    EXPECT_FALSE(ExchangeJournal(file, cutPacket));
+    EXPECT_FALSE(ExchangeJournal(file, Packet(129)));
 
     // The desktop's day goes to the device and stays with its Flag cleared;
     // the device's new day is appended.
@@ -86,5 +111,31 @@
     EXPECT_EQ(result->outgoing, Join({MakeDeviceRecord(kJan1Day, 2)}));
 }
 
+TEST(ExchangeJournal, AcceptsAnEmptyFileAndAPacketWithoutRecords) {
+    const std::vector<std::uint8_t> emptyFile;
+    const std::vector<std::uint8_t> headerOnly = Packet(130);
+
+    // With no days on either side there is still a result, and both of its parts are empty.
+    const auto neither = ExchangeJournal(emptyFile, headerOnly);
+    ASSERT_TRUE(neither);
+    EXPECT_TRUE(neither->newFile.empty());
+    EXPECT_TRUE(neither->outgoing.empty());
+
+    // With days on one side only, the exchange gives what the merge gives for the same records.
+    const DeviceRecordBytes device = MakeDeviceRecord(kJan1Day + 1, 3);
+    const auto deviceOnly = ExchangeJournal(emptyFile, PacketWithRecords({device}));
+    const MergeResult deviceMerge = MergeRecords(emptyFile, device);
+    ASSERT_TRUE(deviceOnly);
+    EXPECT_EQ(deviceOnly->newFile, deviceMerge.newFile);
+    EXPECT_EQ(deviceOnly->outgoing, deviceMerge.outgoing);
+
+    const DesktopRecordBytes desktop = MakeDesktopRecord({.Flag = 1, .Status = 2});
+    const auto desktopOnly = ExchangeJournal(desktop, headerOnly);
+    const MergeResult desktopMerge = MergeRecords(desktop, {});
+    ASSERT_TRUE(desktopOnly);
+    EXPECT_EQ(desktopOnly->newFile, desktopMerge.newFile);
+    EXPECT_EQ(desktopOnly->outgoing, desktopMerge.outgoing);
+}
+
 } // namespace
 } // namespace lunea::provider
